The snapshot program prints "Snapshots written to" and exits with 0 even when a picture could not be saved, so whoever runs it may judge a stale or missing image. It should name each picture with no fresh, non-empty file and exit with 1.

main() prints its closing message and returns 0 without asking whether anything reached the disk. It has no way to know: both drawing functions hand their images to editortest::writePng, which returns void and quietly does nothing when its output stream does not open. Since a person runs this program to judge a drawing change, a false success message can send them to an image from an earlier run.

The fix goes where both kinds of picture are saved. A small writePicture in this file wraps editortest::writePng, looks at the resulting file and records a failure that main() turns into the exit code. Changing the shared helper to return a result would affect other code that uses it, and this program can find out what it needs from the file itself. Checking only that the folder is writable before drawing would miss a failure that concerns a single file.

Existence alone is not enough evidence. If an old picture cannot be deleted, it is still there afterwards with a size above zero, so writePicture deletes it first and keeps the result. JUCE's deleteFile also returns true when there was no file, so a first run is not counted as a failure. A file of size zero counts as failed too, and getSize gives 0 for a missing file. A file cut short partway still passes, because the content is not decoded. One failure does not stop the remaining pictures, and the opening comment's claim that the program checks nothing has to be narrowed.

Suppose the output path cannot be created. Today the run ends with "Snapshots written to" and exit code 0. With the check, lcd-defaults has size 0, so its full path goes to std::cerr after "Could not write", and main() returns 1 without the success message. When every file is written, the message and the 0 stay. A manual check should cover both an unusable folder and an old picture that cannot be deleted.

@@ -1,5 +1,5 @@
 // Writes pictures of the editor's display and setup page into
-// <build>/test-output for a person to look at. It checks nothing and is not
+// <build>/test-output for a person to look at. It checks no drawing and is not
 // one of the tests; run it by hand after changing how these are drawn.
 
 #include "../EditorTestSupport.h"
@@ -15,6 +15,21 @@
 
 namespace
 {
+bool anyPictureFailed = false;
+
+// Writes one picture; names it and notes the failure unless a fresh, non-empty file results.
+void writePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = juce::File (MAROVEL_TEST_OUTPUT_DIR).getChildFile (name + ".png");
+    // An old picture that cannot be deleted would otherwise pass for the new one.
+    const bool oldPictureGone = file.deleteFile();
+    editortest::writePng (image, name);
+    if (oldPictureGone && file.getSize() > 0)
+        return;
+    std::cerr << "Could not write " << file.getFullPathName() << std::endl;
+    anyPictureFailed = true;
+}
+
 // Draws one display for each case into its own PNG, all with the same look-and-feel.
 void writeDisplays (MarovelLookAndFeel& lookAndFeel)
 {
@@ -41,7 +56,7 @@
         display.setSize (280, 224);
         c.change (display.state);
         // The scale of 2.0 turns the 280 by 224 display into a 560 by 448 picture.
-        editortest::writePng (display.createComponentSnapshot (display.getLocalBounds(), true, 2.0f), c.file);
+        writePicture (display.createComponentSnapshot (display.getLocalBounds(), true, 2.0f), c.file);
         // Clearing the look-and-feel before the display is destroyed leaves no component using
         // lookAndFeel once main() ends.
         display.setLookAndFeel (nullptr);
@@ -59,7 +74,7 @@
     {
         // Each picture is composited with palette::background through editortest::over before it
         // is written.
-        editortest::writePng (editortest::over (editortest::snapshot (overlay), palette::background), file);
+        writePicture (editortest::over (editortest::snapshot (overlay), palette::background), file);
     };
 
     overlay.setBounds (0, 0, 1180, 760);
@@ -98,6 +113,8 @@
     MarovelLookAndFeel lookAndFeel;
     writeDisplays (lookAndFeel);
     writeSetupOverlays (lookAndFeel);
+    if (anyPictureFailed)
+        return 1;
     std::cout << "Snapshots written to " << MAROVEL_TEST_OUTPUT_DIR << std::endl;
     return 0;
 }
